The tests of refused files open them only for reading. The modes "r+b" and "ab" also read the file before they write, and a mistake there costs more, because the user's encrypted file could be damaged. We want tests showing that both modes refuse a wrong or empty password, contents that are not a system file of at least 80 bytes, and a file that is damaged, cut short or not encrypted. They should also accept the intact counterpart. After each of these openings, and after the existing ones for reading, the file on disk must still hold the same bytes.

The fixture's `Opens` puts prepared bytes on disk, opens them with a `CryptFileStream`, and returns whether that worked. The mode in its call is the literal "rb". So whatever is tested through `Opens`, such as the limit of 80 bytes, the truncation at each byte or the correct password as a control, is established for reading only. The helper checks that `IsOpen` and `errno` agree with the result, but it never looks at the file again after the opening.

That is the less dangerous half of the behaviour. As I understand the stream, every mode without the letter w deciphers the existing file first, so "r+b" and "ab" have to apply the same checks as "rb". If one of them skipped a check, a wrong password or a damaged file could go unnoticed until the stream encrypts new contents over the old ones. The same holds if a mode touched the file before it had decided to refuse it. A user would then lose data, whereas a faulty reader only reports something wrong.

The obvious approach is to give `Opens` a mode parameter with the default "rb". I decide against it because of the line that compares `isOpen` with `errno != 0`. That line demands that a successful opening leaves `errno` at 0. A mode that writes also makes a key while it opens, and a successful system call or library function may leave a nonzero `errno` behind. I do not want to extend that demand to the writing modes, and I do not want to weaken it for reading either.

So I add a second helper, `OpensForWriting`, which takes the bytes, the mode and an optional password. It checks that `IsOpen` agrees with the result, and it demands a nonzero `errno` only when the opening fails. It holds the stream in an inner block, so the stream is already destroyed when the helper compares the file with the bytes it wrote. No `Close` is called, and the contract of the stream is that only `Close` enciphers. The file must therefore be the same after a successful opening as after a refused one, and a single comparison covers both.

`Opens` gets the same comparison, while its stream is still open. Opening for reading has no reason to change the file, so this costs one more read of a small file and applies to every test that already goes through the helper. The comment at the top describes what the fixture checks, so it has to mention the comparison and the second helper.

For the contents, the boundary is the useful input. With the first 79 bytes of `SomeSystemFile()`, `Opens` returns false today, and with the first 80 it returns true, but both results concern "rb" alone. Under the new test, `OpensForWriting` has to give the same two answers in "r+b" and in "ab". I add the layout code 4 and the magic "$FL4" as contents that are long enough but wrong, so that a mode which checked only the length would be caught.

For the password, I take "swordfisH", which differs from the right one in the case of one letter, and the empty password. Suppose that "ab" emptied the file and only then found the password wrong. The present fixture would not notice, because it never opens in that mode and never rereads the file. With the new helper, the file would hold 0 bytes instead of the encrypted ones, and the comparison would fail with the mode in its message. The same bytes are then opened with the right password, so a refusal cannot come from a badly prepared file.

For damage, I do not repeat the loop over every prefix in two more modes. The loop for reading already finds out whether some position of a cut is missed, and the writing modes probably share that code. Three cuts are enough to show that they go through it: after 8 bytes, after exactly `kFileWrapperSize` bytes, and one byte before the end. A flipped bit in the last byte keeps the length and changes only the contents, and a wrapper length of 27 instead of 28 covers the wrapper's own check.

One more input deserves a place there, namely a system file that is not encrypted at all. A user can easily give a password for such a file by mistake. Its first 8 bytes are text that begins with "$FL2", so they cannot be the wrapper length 28, and both modes must refuse it. Here the comparison with the disk matters most, because the file is perfectly good and must survive the attempt.

I leave "wb" out of these tests on purpose. That mode is meant to replace whatever is there, so neither the refusals nor the unchanged bytes apply to it. The program itself stays as it is, and I expect the new tests to pass, since they ask only for what the stream already promises. If one fails, it has found a real fault in a writing mode.

@@ -4,8 +4,10 @@
  * directory that holds no plain bytes, and encrypts that copy back to disk only on Close. Reading
  * accepts only contents that begin like a system file of at least 80 bytes; writing accepts any
  * contents. The fixture writes prepared bytes to a temp file, and its Opens also checks that
- * IsOpen and errno agree with the result. Further tests cover Reopen, the cost of making a key,
- * the lower-level CryptFile, the stream's virtual slot order and its behaviour after failures.
+ * IsOpen and errno agree with the result and that the file keeps its bytes. OpensForWriting is its
+ * counterpart for the modes that write but read the file first. Further tests cover Reopen, the cost
+ * of making a key, the lower-level CryptFile, the stream's virtual slot order and its behaviour after
+ * failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,24 @@
     const bool isOpen = stream.Open(Name(), password, "rb") != 0;
     EXPECT_EQ(isOpen, stream.IsOpen());
     EXPECT_NE(isOpen, errno != 0);
+    EXPECT_EQ(bytes, m_onDisk.Bytes());
+    return isOpen;
+  }
+
+  // Returns whether a file with these bytes opens in a mode that writes but reads the file first.
+  bool OpensForWriting(const std::string& bytes, const char* mode, const ExtNameStr& password = kPassword) const {
+    m_onDisk.SetBytes(bytes);
+    bool isOpen = false;
+    {
+      CryptFileStream stream;
+      errno = 0;
+      isOpen = stream.Open(Name(), password, mode) != 0;
+      // Only a failure says something about errno here.
+      EXPECT_TRUE(isOpen || errno != 0) << mode;
+      EXPECT_EQ(isOpen, stream.IsOpen()) << mode;
+    }
+    // The stream is gone without a Close, so the file is unchanged whether it was opened or refused.
+    EXPECT_EQ(bytes, m_onDisk.Bytes()) << mode;
     return isOpen;
   }
 
@@ -125,6 +145,17 @@
   EXPECT_TRUE(Opens(EncryptedFile(SomeSystemFile().substr(0, 80), "swordfish")));
 }
 
+TEST_F(CryptFileTest, WritingModesRefuseTheSameContents) {
+  // "r+b" and "ab" read the file before they write, so the same limit of 80 bytes, layout codes and
+  // magic hold for them.
+  for (const char* mode : {"r+b", "ab"}) {
+    EXPECT_FALSE(OpensForWriting(EncryptedFile(SomeSystemFile().substr(0, 79), "swordfish"), mode)) << mode;
+    EXPECT_TRUE(OpensForWriting(EncryptedFile(SomeSystemFile().substr(0, 80), "swordfish"), mode)) << mode;
+    EXPECT_FALSE(OpensForWriting(EncryptedFile(SomeSystemFile(4), "swordfish"), mode)) << mode;
+    EXPECT_FALSE(OpensForWriting(EncryptedFile(SomeSystemFile(2, "$FL4"), "swordfish"), mode)) << mode;
+  }
+}
+
 TEST_F(CryptFileTest, RefusesAWrongPassword) {
   const std::string bytes = EncryptedFile(SomeSystemFile(), "swordfish");
   // The same bytes open with the right password, so these refusals come from the password alone:
@@ -132,6 +163,16 @@
   EXPECT_FALSE(Opens(bytes, ExtNameStr("swordfisH")));
   EXPECT_FALSE(Opens(bytes, ExtNameStr("")));
   EXPECT_TRUE(Opens(bytes));
+}
+
+TEST_F(CryptFileTest, WritingModesRefuseAWrongPassword) {
+  const std::string bytes = EncryptedFile(SomeSystemFile(), "swordfish");
+  // The right password opens the same bytes in the same mode.
+  for (const char* mode : {"r+b", "ab"}) {
+    EXPECT_FALSE(OpensForWriting(bytes, mode, ExtNameStr("swordfisH"))) << mode;
+    EXPECT_FALSE(OpensForWriting(bytes, mode, ExtNameStr(""))) << mode;
+    EXPECT_TRUE(OpensForWriting(bytes, mode)) << mode;
+  }
 }
 
 TEST_F(CryptFileTest, UsesThePasswordInUtf8) {
@@ -188,6 +229,22 @@
   const std::string bytes = EncryptedFile(SomeSystemFile(), "swordfish");
   // Every proper prefix is refused, so a cut anywhere in the encrypted part is detected.
   for (std::size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(Opens(bytes.substr(0, size))) << size;
+}
+
+TEST_F(CryptFileTest, WritingModesRefuseADamagedFile) {
+  const std::string bytes = EncryptedFile(SomeSystemFile(), "swordfish");
+  std::string flipped = bytes;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  for (const char* mode : {"r+b", "ab"}) {
+    // The cuts are inside the wrapper, directly after it, and one byte before the end.
+    for (const std::size_t size : {std::size_t{8}, kFileWrapperSize, bytes.size() - 1})
+      EXPECT_FALSE(OpensForWriting(bytes.substr(0, size), mode)) << mode << " " << size;
+    EXPECT_FALSE(OpensForWriting(flipped, mode)) << mode;
+    EXPECT_FALSE(OpensForWriting(EncryptedFile(SomeSystemFile(), "swordfish", {.length = 27}), mode)) << mode;
+    // A system file that is not encrypted has no wrapper.
+    EXPECT_FALSE(OpensForWriting(SomeSystemFile(), mode)) << mode;
+    EXPECT_TRUE(OpensForWriting(bytes, mode)) << mode;
+  }
 }
 
 // ---- Writing ----
